The JSON tests leave parts of what the state dump depends on unchecked. No test covers keys that need escaping, 64-bit integers at their limits, text passed through `raw`, the value `false`, or the side order of `writeRect`. The tests' own reader is not checked for how it reports an absent member, or for refusing empty text, missing commas, mismatched brackets, missing member values, misspelt literals and unclosed strings or arrays. A mistake there could spoil the dump or hide a fault in it. Please cover these cases and keep the existing checks as they are.

The header comment states the plan of these tests: quoting is compared case by case, the writer's result is compared as a string and parsed back, and the reader is tested because the read-back relies on it. The plan is sound, but it covers only part of what the dump uses. `JsonWriter` also offers `raw` for text that is already JSON, and `writeRect` is the one way the dump writes a rectangle. Neither has a check here, so a fault in either would first appear in some larger test of the dump, where it is harder to trace.

Keys are the first gap. The quoting test ends with `jsonQuoted(text)` compared to `quoted`, which proves the function but not that `key` applies it. If `key` wrapped a name in bare quotes, plain names would still come out correctly and a name holding a quote would break the document. I therefore write a key `a"b` followed by a newline, and a second key ending in the stray byte FF. The expected text has the quote as `\"`, the newline as `\n` and the stray byte as U+FFFD. Two members also pin down the comma between them and the colon after each escaped key.

Integers are the second gap. The `value` template sends signed types to `writeSigned` and unsigned types to `writeUnsigned`, and the two paths differ visibly only for negative numbers and for unsigned ones too large for `int64_t`. If the largest `uint64_t` took the signed path, it would come out as -1 instead of 18446744073709551615. At the other end, the smallest `int64_t` is -9223372036854775808, and a formatter that negates the number before printing it would overflow. Those two values are the ones most worth writing down.

I compare these limits as text and do not parse them back. The reader stores every number as a double, and 18446744073709551615 has no exact double, so it rounds up to the next power of two. `asInt` would then convert a value outside the range of `int64_t`, which is undefined behaviour. The exact string is both the stricter check and the safe one.

The same array can take the `raw` case and `false`. For `raw` I pick `1.50`, because the trailing zero is lost as soon as anything reformats the number. It sits between an integer and `false`, so the expected text also shows that a raw value gets its commas like any other element. That matches the declared contract, where the text is written as it stands and the writer places the separators.

For the rectangle the important property is the order, declared as left, top, right, bottom. I use the sides -5, 0, 640 and 32767. They are all different, so exchanging any two shows up: if top came before left, index 0 would read 0 where -5 is expected. Here I read the result back instead of comparing text, because the order and the values are what the dump's consumers need. The spacing inside the brackets is not something I want to fix in a test. All four values are exact in a double, so a strict comparison is fine. I put `false` after the rectangle in an outer array, which shows that the writer carries on properly once the rectangle is closed.

On the reader's side, the list of refused texts already has a trailing comma, a missing colon and a duplicate key. It lacks several plain mistakes that a faulty writer could produce. `[1 2]` is what a lost comma looks like, `[1}` is a wrong closing bracket, and `{"a":}` is a key whose value was never written. The empty text, `[`, `tru` and `"open` all end too early. Today a reader that let `[1 2]` through would still pass this loop; with that text in the list, the loop fails. I stay away from unusual number spellings, because how strictly the reader treats those still has to be checked.

The other reader behaviour worth fixing is absence. `operator[]` with a key gives a null value when the member does not exist, so `isNull()` alone cannot distinguish a missing member from one written as `null`; only `has` can. With `{"a":{"b":null},"n":7}`, both `z` at the top and `b` inside `a` read as null, while `has` answers false for `z` and true for `b`. On the number `n`, `has` is false and `size()` is 0. I do not look up a key on a null value, since its result probably depends on code that I would have to check first.

The existing expectations keep their wording and their strictness. The header comment needs an update, because it describes the reader test only as refusing bad input and says that the writer's result is both compared and parsed back. Neither is the full picture for the new cases. `<limits>` and `<cstdint>` come in for the integer bounds and the fixed-width types. Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the writer and the reader.

@@ -1,12 +1,16 @@
 /*
  * Checks JSON output against exact text and then against the tests' own reader. Quoting is
  * compared case by case, the writer's result is compared as a string and parsed back, and the
- * reader itself is tested for refusing bad input, since the read-back check relies on it.
+ * reader itself is tested for refusing bad input and reporting absent members, since the read-back
+ * checks rely on it. Rectangles are only read back; keys, limits and raw text are only compared.
  */
 #include "desktop/Json.h"
 #include "tests/desktop/JsonValue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace desktop {
 namespace {
@@ -28,6 +32,51 @@
         };
         for (const auto& [text, quoted] : cases)
             EXPECT_EQ(jsonQuoted(text), quoted) << text;
+    }
+
+    TEST(Json, WriterEscapesKeysLikeValues)
+    {
+        JsonWriter json;
+        json.beginObject();
+        json.key("a\"b\n");
+        json.value(1);
+        json.key("bad\xFF");
+        json.null();
+        json.endObject();
+        EXPECT_EQ(json.text(), "{\"a\\\"b\\n\":1,\"bad\xEF\xBF\xBD\":null}");
+    }
+
+    // Compared as text only: the reader stores doubles, which can't hold the largest uint64_t.
+    TEST(Json, WriterKeepsIntegerLimitsAndRawText)
+    {
+        JsonWriter json;
+        json.beginArray();
+        json.value(std::numeric_limits<int64_t>::min());
+        json.value(std::numeric_limits<uint64_t>::max());
+        // The trailing zero would be lost if the number were formatted again.
+        json.raw("1.50");
+        json.value(false);
+        json.endArray();
+        EXPECT_EQ(json.text(), "[-9223372036854775808,18446744073709551615,1.50,false]");
+    }
+
+    // Four different sides, so that exchanging any two of them is noticed.
+    TEST(Json, RectangleKeepsTheOrderOfItsSides)
+    {
+        const int64_t sides[] = { -5, 0, 640, 32767 };
+        JsonWriter json;
+        json.beginArray();
+        writeRect(json, RECT { -5, 0, 640, 32767 });
+        json.value(false);
+        json.endArray();
+
+        auto value = testing::JsonValue::parse(json.text());
+        ASSERT_TRUE(value) << json.text();
+        ASSERT_EQ(value->size(), 2u);
+        ASSERT_EQ((*value)[0].size(), std::size(sides));
+        for (size_t i = 0; i < std::size(sides); ++i)
+            EXPECT_EQ((*value)[0][i].asInt(), sides[i]) << "side " << i;
+        EXPECT_FALSE((*value)[1].asBool());
     }
 
     TEST(Json, WriterPlacesSeparatorsAndReadsBack)
@@ -75,7 +124,8 @@
         // Among these, "[1,]" fails as the reader wants a value after the comma, and "[1] 2" as
         // text remains after a complete value.
         for (const char* text :
-            { "{", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "\"\x01\"", "01x", "{\"a\":1,\"a\":2}", "[1] 2" })
+            { "{", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "\"\x01\"", "01x", "{\"a\":1,\"a\":2}", "[1] 2", "",
+                "[", "[1 2]", "[1}", "{\"a\":}", "tru", "\"open" })
             EXPECT_FALSE(testing::JsonValue::parse(text)) << text;
         // The doubled backslashes leave the escapes for the reader to decode: one plain unit, then
         // a surrogate pair that must join into a single four-byte character.
@@ -84,5 +134,18 @@
         EXPECT_EQ(escaped->asString(), "é\xF0\x9F\x96\x8A");
     }
 
+    // An absent member and one written as null both read as null; only has() tells them apart.
+    TEST(Json, TheTestReaderReportsAbsentMembers)
+    {
+        auto value = testing::JsonValue::parse("{\"a\":{\"b\":null},\"n\":7}");
+        ASSERT_TRUE(value);
+        EXPECT_FALSE(value->has("z"));
+        EXPECT_TRUE((*value)["z"].isNull());
+        EXPECT_TRUE((*value)["a"].has("b"));
+        EXPECT_TRUE((*value)["a"]["b"].isNull());
+        EXPECT_FALSE((*value)["n"].has("a"));
+        EXPECT_EQ((*value)["n"].size(), 0u);
+    }
+
 }
 }
